The process mark tests never give a mark a machine id of their own. A mark is meant to be told from another machine's by that id where both sides have one, and by the host name otherwise, yet the cases vary just the host name. A regression that lost the id in a record, or ignored it, could go unnoticed. The tests should cover the id surviving a write and a read, two machines sharing a name, this machine renamed, and older marks without an id. They must also pass on a machine that has no id.

The need comes from a part of the mark that these tests leave almost untouched. `TProcessMark` has a `MachineId` next to `Host`, and `OfAnotherHost()` is specified to compare machine ids where both sides have one and to fall back to the host name otherwise. The host name is the weaker sign, because a container may get a new one at each start and two machines may both be called "localhost".

The cause of the gap is the local lambda `with`. It takes a process id, a start, a boot and a host, and sets `Pid`, `StartTicks`, `BootId` and `Host`. It never sets `MachineId`, so each mark it builds looks like one from an older version. The row "a process of another machine" is therefore recognised by the name "elsewhere" alone.

The round trip of the current mark has a subtler weakness. It compares `back->Text()` with `current.Text()`. If `Text()` forgot to write the machine id, the mark read back would lack it, and both texts would still be equal because both come from the same faulty function. The comparison proves that the text is stable, not that it is complete.

I keep that comparison and add one for each field: `Pid`, `StartTicks`, `BootId`, `MachineId` and `Host`. A part dropped while writing or reading then shows up as a difference between `back` and `current`. I also compare `current.MachineId` with `ThisMachineId()`, so a mark that never picked the id up fails too, on a machine that has one.

The parse table gets two rows with fixed text. For "4242 start=77 boot=b-1 machine=m-1 host=h" the expected text is the same string. An unknown part is skipped, so if `Parse` stopped knowing `machine`, the result would be "4242 start=77 boot=b-1 host=h" and the row would fail. The second row, "4242 machine=m-1", shows that the id can stand without the other optional parts. These rows matter because they do not depend on the machine that runs the test.

For building marks I could add a fifth parameter to the lambda and stop there. But `OfAnotherHost()` deserves a test of its own, which needs the same construction, and a lambda inside one test cannot serve another. So I move it into the anonymous namespace as `MarkWith`, with the machine between boot and host, in the order in which `Text()` writes them. Its comment explains what an empty machine means.

The main difficulty is that `ThisMachineId()` may be empty. A minimal container often has no machine id file, and the name then decides even for a mark that carries an id. Fixed expectations would fail there through no fault of the program. Skipping the cases would avoid that, but it would also leave the fallback unchecked exactly where it is in use.

Instead I work out `byId`, which is true when this machine has an id, and let the few affected rows expect `byId` or `!byId`. Both outcomes follow from the same rule, so the tables stay complete in either environment. Most rows expect the same result in both.

Take a live process whose mark has `StartTicks` 900, on a machine named "box". The new row for another machine of the same name uses start 1, boot "its-boot", machine "its-machine" and host "box". Where this machine has an id, the ids differ, so the process belongs elsewhere and `ProcessEnded` has to give false. Built with the present lambda, the same mark would have no id, the name would match, and the foreign boot would read as an earlier boot of this machine, giving true. That is also the right answer where this machine has no id, hence `!byId`.

The opposite case is this machine under a new name. With the host "an-earlier-name", this machine's id and start 901, the mark names a process that is no longer the one running under the id. Where the id is known, the answer has to be true. Without an id, the name makes it another machine, and the answer is false. The row expects `byId`. An earlier boot under the old name behaves the same way, which is what a restarted container would probably leave in a lock file.

I also want a live process of this machine under another name, with its real start and boot. It has to count as not ended in both environments: either the lookup finds it running, or the name puts it on another machine.

The existing rows must not lose their meaning. The later process and the earlier boot now carry the machine id, as a mark written today does, and each gets a companion row with an empty machine id. Those companions keep the older form checked exactly as now. The bare id rows pass empty strings for boot, machine and host, so they build the same marks as before.

`ProcessEnded` mixes several decisions, so a wrong answer from `OfAnotherHost()` could be hidden by another one. The separate test holds pid, start and boot at the current process's values and varies the machine id and the host name. Six rows cover this machine's id, a different id and no id, each with this host name and with a different one. Every mark is asked twice, once as built and once after going through `Text()` and `Parse`, because a lock file or a task record only ever gives back the second form.

The other names are made by appending "-other" to this machine's own values, so they cannot accidentally equal them. `MarkWith` and the new case structure use `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers to bring them in. The program itself needs no change, since the expectations rest on its documented rule.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace lds;
@@ -33,6 +35,19 @@
   return now;
 }
 
+// A mark put together from its parts. A start of 0 with empty boot, machine and host stands for the
+// bare id of an older record; an empty machine alone, for a mark of a version that did not keep it.
+TProcessMark MarkWith(pid_t pid, uint64_t start, const std::string& boot, const std::string& machine,
+                      const std::string& host) {
+  TProcessMark m;
+  m.Pid = pid;
+  m.StartTicks = start;
+  m.BootId = boot;
+  m.MachineId = machine;
+  m.Host = host;
+  return m;
+}
+
 }  // namespace
 
 TEST(TProcessMark, TextAndParseKeepEveryPartAndReadABareId) {
@@ -43,6 +58,14 @@
   std::optional<TProcessMark> back = TProcessMark::Parse(current.Text() + "\n");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Text(), current.Text());
+  // Part by part as well: a part that Text() forgot would be missing from both texts alike.
+  EXPECT_EQ(back->Pid, current.Pid);
+  EXPECT_EQ(back->StartTicks, current.StartTicks);
+  EXPECT_EQ(back->BootId, current.BootId);
+  EXPECT_EQ(back->MachineId, current.MachineId);
+  EXPECT_EQ(back->Host, current.Host);
+  // Not required to be there: a minimal container may have no machine id.
+  EXPECT_EQ(current.MachineId, ThisMachineId());
   EXPECT_FALSE(back->OfAnotherHost());
 
   // A part with an unknown name, like later=part, is skipped and missing from Text(). A known part
@@ -55,6 +78,8 @@
       {"4242\n", "4242"},
       {"  4242  ", "4242"},
       {"4242 start=77 boot=b-1 host=h", "4242 start=77 boot=b-1 host=h"},
+      {"4242 start=77 boot=b-1 machine=m-1 host=h", "4242 start=77 boot=b-1 machine=m-1 host=h"},
+      {"4242 machine=m-1", "4242 machine=m-1"},
       {"4242 boot=b-1 later=part", "4242 boot=b-1"},
       {"", std::nullopt},
       {"\n", std::nullopt},
@@ -90,16 +115,10 @@
   // WNOWAIT waits for the end but leaves the child unreaped, so its id stays taken by a zombie
   // while the table is checked.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-  // A start of 0 with empty boot and host stands for the bare id of an older record.
-  auto with = [&](pid_t pid, uint64_t start, const std::string& boot, const std::string& host) {
-    TProcessMark m;
-    m.Pid = pid;
-    m.StartTicks = start;
-    m.BootId = boot;
-    m.Host = host;
-    return m;
-  };
-  const std::string boot = running.BootId, host = running.Host;
+  const std::string boot = running.BootId, machine = ThisMachineId(), host = running.Host;
+  // Where this machine has no id, the host name alone tells machines apart, and the cases in which
+  // the id and the name disagree end the other way.
+  const bool byId = !machine.empty();
   // For a full mark the start and boot decide, and the time of writing is not needed. A mark of
   // another machine cannot be checked from here, so it counts as not ended although its start
   // differs. A bare id has just the time: written an hour ago, before the live process began, it
@@ -112,13 +131,26 @@
   } cases[] = {
       {"this process", TProcessMark::Current(), HoursAgo(0), false},
       {"a live process", running, HoursAgo(0), false},
-      {"a later process of the id", with(live, running.StartTicks + 1, boot, host), HoursAgo(0), true},
+      {"a later process of the id", MarkWith(live, running.StartTicks + 1, boot, machine, host), HoursAgo(0), true},
+      {"a later process of the id, by a mark without a machine id",
+       MarkWith(live, running.StartTicks + 1, boot, "", host), HoursAgo(0), true},
       {"an ended process not yet waited for", zombieMark, HoursAgo(0), true},
-      {"a process of an earlier boot", with(live, running.StartTicks, "an-earlier-boot", host), HoursAgo(0), true},
-      {"a process of another machine", with(live, 1, "its-boot", "elsewhere"), HoursAgo(0), false},
-      {"a bare id of a live process written after it started", with(live, 0, "", ""), HoursAgo(0), false},
-      {"a bare id written before its process started", with(live, 0, "", ""), HoursAgo(1), true},
-      {"a bare id of an ended process", with(zombie, 0, "", ""), HoursAgo(0), true},
+      {"a process of an earlier boot", MarkWith(live, running.StartTicks, "an-earlier-boot", machine, host),
+       HoursAgo(0), true},
+      {"a process of an earlier boot, by a mark without a machine id",
+       MarkWith(live, running.StartTicks, "an-earlier-boot", "", host), HoursAgo(0), true},
+      {"a live process of this machine under another name",
+       MarkWith(live, running.StartTicks, boot, machine, "an-earlier-name"), HoursAgo(0), false},
+      {"a later process of the id on this machine under another name",
+       MarkWith(live, running.StartTicks + 1, boot, machine, "an-earlier-name"), HoursAgo(0), byId},
+      {"a process of an earlier boot of this machine under another name",
+       MarkWith(live, running.StartTicks, "an-earlier-boot", machine, "an-earlier-name"), HoursAgo(0), byId},
+      {"a process of another machine", MarkWith(live, 1, "its-boot", "", "elsewhere"), HoursAgo(0), false},
+      {"a process of another machine that has this one's name", MarkWith(live, 1, "its-boot", "its-machine", host),
+       HoursAgo(0), !byId},
+      {"a bare id of a live process written after it started", MarkWith(live, 0, "", "", ""), HoursAgo(0), false},
+      {"a bare id written before its process started", MarkWith(live, 0, "", "", ""), HoursAgo(1), true},
+      {"a bare id of an ended process", MarkWith(zombie, 0, "", "", ""), HoursAgo(0), true},
   };
   // Has to run before the waitpid below, which removes the zombie and frees its id.
   for (const Case& c : cases) EXPECT_EQ(ProcessEnded(c.mark, c.writtenAt), c.ended) << c.name;
@@ -127,6 +159,35 @@
   ::waitpid(live, nullptr, 0);
   EXPECT_TRUE(ProcessEnded(running, HoursAgo(0))) << "once it has ended";
   EXPECT_FALSE(ProcessStartTicks(live).has_value());
+}
+
+// The machine's id decides where both this machine and the mark have one; else the host name does.
+TEST(TProcessMark, AnotherMachineIsToldByItsIdElseByItsName) {
+  const TProcessMark here = TProcessMark::Current();
+  const std::string machine = ThisMachineId(), otherMachine = machine + "-other";
+  const std::string host = here.Host, otherHost = host + "-other";
+  const bool byId = !machine.empty();
+  struct Case {
+    const char* name;
+    std::string machine;
+    std::string host;
+    bool another;
+  } cases[] = {
+      {"this machine", machine, host, false},
+      {"this machine under another name", machine, otherHost, !byId},
+      {"another machine that has this one's name", otherMachine, host, byId},
+      {"another machine with a name of its own", otherMachine, otherHost, true},
+      {"no machine id, this name", "", host, false},
+      {"no machine id, another name", "", otherHost, true},
+  };
+  for (const Case& c : cases) {
+    const TProcessMark mark = MarkWith(::getpid(), here.StartTicks, here.BootId, c.machine, c.host);
+    EXPECT_EQ(mark.OfAnotherHost(), c.another) << c.name;
+    // A record gives back what was read from its text, so that has to answer the same.
+    std::optional<TProcessMark> back = TProcessMark::Parse(mark.Text());
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(back->OfAnotherHost(), c.another) << c.name << ", read back";
+  }
 }
 
 // A child of a fork is another process: what it writes names it, not the parent whose ids it was
